In the pixmap wrapper, build mixes the loading checks, the row layout test, the creation of the engine image and the check of its memory inside one nested block. copy tracks its new pixmap by hand and has to delete it separately on two failure paths. This makes it hard to see when a pixmap is refused, and easy to introduce a leak when another failure path is added. Please simplify both so that each refusal reads on its own and ownership of the copied pixmap is clear. Callers must see no difference in which pixmaps are wrapped, refused or copied.

build starts with a null std::unique_ptr<DGImage> and fills it inside two nested conditions. The outer one tests the pointer, loads the pixmap and asks for its data. The inner one tests the type information, the signs of the width and height, the row length and the total data size. Only then is the DGImage made, and one more test may reset it again. Every refusal is therefore expressed as not reaching the innermost line, or as undoing what that line did.

That shape is the real difficulty. Nothing in the block says "this pixmap is refused", so a reader has to follow the null pointer through to the end to learn what each failing test means. The comments explaining the tests are also spread over three nesting levels, and the row length rule is described in two of them.

copy has a related problem with ownership. It holds the new QORPixmap in a raw pointer, deletes it when the original has pixels and the copy has none, and deletes it again when the PixmapDGImage cannot be allocated. Both deletes are correct today. But any further exit placed between the two would need its own delete, and forgetting one would leak a whole pixel buffer.

I want the two questions that build and copy ask to become functions that answer with a smart pointer or null. wrap_pixels takes the pixmap and gives an engine image over its memory, and copy_pixmap takes a pixmap and gives a usable copy. Null is already how both members represent failure, so no new convention is needed. They sit in an unnamed namespace in the source file, because neither needs private members: engine_type_for_pixmap_type is a public static function, and everything else goes through the public interface of QORPixmap and DGImage.

The layout test becomes a function of its own, rows_fit_engine. It is the one part of the checks that needs an explanation with numbers, and it depends only on the pixmap's sizes and the DGTypeInfo. With it separated, wrap_pixels is a sequence of early returns followed by the allocation. I considered only inverting the conditions inside build, but build must call adopt even when there is no engine image, so an early return there would skip that call. Returning early from a helper avoids the problem.

The order of the first three tests has to survive. The pointer is tested before it is used, and ensure_loaded runs before data, type and size are read, because a pixmap may get its pixels from a loader only when they are first needed. The inverted condition joins the negated tests with the or operator, which short-circuits in the same order as the present and operator. The comment about this order moves along with the test.

Take an RGBA8 pixmap 100 pixels wide and 50 high, with rows of 400 bytes. In the present code 400 equals 100 times 4, the data size of 20000 is at least 400 times 50, and the DGImage is made. In the new code rows_fit_engine compares the same numbers and answers true, and wrap_pixels makes the DGImage with the same type, data, width and height. If the same pixmap reported 404 bytes per row, the present inner condition would fail and leave image null, while the new code returns null explicitly.

The 64-bit arithmetic must stay as well. A width of 1073741824 at 4 bytes per pixel gives 4294967296, which would wrap round to 0 in 32 bits and could then match a row length of 0. In rows_fit_engine the row length is stored as a uint64_t and both products are formed from uint64_t operands, so the comparison cannot be fooled in this way. Negative sizes are rejected before any conversion to unsigned, which matters because a width of -1 would otherwise become an enormous value.

An unsupported type still ends in a refusal. engine_type_for_pixmap_type gives 0 for it, and dg_type_info gives null for any code outside 1000 to 1025. That link between the two functions is only implied today, so I state it in the comment above the type mapping. wrap_pixels tests the type information for null before it passes a reference to rows_fit_engine, so no null pointer is dereferenced.

After the allocation two cases remain. If new with std::nothrow gives null, the pointer is simply returned as null. If the DGImage exists but its record does not point at the pixmap's data, wrap_pixels returns null and the local std::unique_ptr destroys the image. That replaces the explicit reset and has the same effect, since the two would not show the same pixels.

The rest of build can stay as it is. It reads the type from the local image before moving that image into adopt, and falls back to 0 when there is none. I could read the type from image_ after adopt instead, but that would rest on what adopt does with its argument and would gain only one line. The present order is already explained where it matters.

In copy, the std::unique_ptr returned by copy_pixmap owns the new pixmap until a PixmapDGImage has been made around it. If copy_pixmap gives null, copy returns null. If the wrapper allocation fails, the smart pointer deletes the pixmap as copy returns. Only when the wrapper exists is release called, because that wrapper was constructed with true for ownership and will delete the pixmap itself. Omitting release would cause a double deletion, so I keep a comment at that point.

Consider an original that has pixels but whose copy ends up with a null data pointer. Today copy deletes the new pixmap by hand and returns null. In the new code copy_pixmap returns null, its local pointer frees the incomplete pixmap, and copy returns null as well. An original with no pixels still passes, because the test requires original.data() to be non-null before it treats missing pixels as a failure. The branch for a null pixmap_ comes before all of this and keeps returning a wrapper without a pixmap.

Tests should pin the behaviour rather than the helpers. Useful cases are a packed pixmap giving a valid wrapper whose engine image uses the pixmap's own data, a pixmap type without an engine counterpart giving an invalid one, and a null pixmap being accepted. For copy, a test should check that the result owns its pixels, that its data pointer differs from the original's, and that it remains usable after the original is destroyed. Running the copy case under a memory checker would also confirm that the pixmap is freed exactly once. I also include cstdint, memory and utility directly, since the file relies on uint64_t, std::unique_ptr and std::move.

@@ -1,16 +1,62 @@
 /*
  * Lets the engine draw a pixmap's pixels without copying them. The constructors run build, which
- * checks type and layout and passes the resulting engine image, or null, to adopt. Drawing calls
+ * passes what wrap_pixels makes of the pixmap, an engine image or null, to adopt. Drawing calls
  * are forwarded to that image and answer 0 when there is none. The engine image uses the pixmap's
  * memory, so the pixmap has to outlive it, whoever owns it.
  */
 #include "PixmapDGImage.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "QORBitmap.h"
 #include "QORBitmapHelperFunctions.h"
 #include "QORPixmap.h"
+
+namespace {
+
+// The engine addresses rows width x bytes per pixel apart; a pixmap laid out otherwise (or smaller
+// than that) does not fit. At 4 bytes per pixel a width of 100 fits only when a row takes exactly
+// 400 bytes.
+bool rows_fit_engine(const QORPixmap& pixmap, const DGTypeInfo& info) {
+    const int w = pixmap.width(), h = pixmap.height();
+    if (w < 0 || h < 0) return false;
+    // The products are formed in 64 bits so that large sizes cannot wrap round and pass the test.
+    const uint64_t row_bytes = pixmap.bytes_per_row();
+    return row_bytes == uint64_t(w) * uint64_t(info.bytes_per_pixel) &&
+           pixmap.data_size() >= row_bytes * uint64_t(h);
+}
+
+// An engine image over the pixmap's own memory; null when the pixmap cannot be wrapped.
+std::unique_ptr<DGImage> wrap_pixels(QORPixmap* pixmap) {
+    // The order matters: the pointer is tested first, and the pixmap is loaded before its data,
+    // type and size are asked for.
+    if (pixmap == nullptr || !pixmap->ensure_loaded() || pixmap->data() == nullptr) return nullptr;
+
+    const int type = PixmapDGImage::engine_type_for_pixmap_type(pixmap->type());
+    const DGTypeInfo* info = dg_type_info(type);
+    if (info == nullptr || !rows_fit_engine(*pixmap, *info)) return nullptr;
+
+    std::unique_ptr<DGImage> image(
+        new (std::nothrow) DGImage(type, pixmap->data(), pixmap->width(), pixmap->height()));
+    // An engine image that does not use the pixmap's own memory is dropped, because the two would
+    // no longer show the same pixels.
+    if (image && image->record().data != pixmap->data()) return nullptr;
+    return image;
+}
+
+// A copy of the pixmap; null when the copy failed.
+std::unique_ptr<QORPixmap> copy_pixmap(const QORPixmap& original) {
+    std::unique_ptr<QORPixmap> pixmap(new (std::nothrow) QORPixmap(original));
+    // Pixels present in the original but absent in the copy mean that the copy failed; a pixmap
+    // that had none to begin with is accepted.
+    if (pixmap && original.data() != nullptr && pixmap->data() == nullptr) return nullptr;
+    return pixmap;
+}
+
+}  // namespace
 
 PixmapDGImage::PixmapDGImage(QORPixmap* pixmap) : PixmapDGImage(pixmap, false) {}
 
@@ -25,7 +71,7 @@
 }
 
 // A type without an engine counterpart maps to 0, the value build also uses when there is no
-// engine image.
+// engine image. dg_type_info has no row for 0, so wrap_pixels gives null for such a type.
 int PixmapDGImage::engine_type_for_pixmap_type(unsigned pixmap_type) {
     switch (pixmap_type) {
     case QORPixmap::RGBA8: return DG_RGBA8;
@@ -43,27 +89,7 @@
 }
 
 void PixmapDGImage::build() {
-    std::unique_ptr<DGImage> image;
-    // The order matters: the pointer is tested first, and the pixmap is loaded before its data,
-    // type and size are asked for.
-    if (pixmap_ != nullptr && pixmap_->ensure_loaded() && pixmap_->data() != nullptr) {
-        const int type = engine_type_for_pixmap_type(pixmap_->type());
-        const DGTypeInfo* info = dg_type_info(type);
-        // At 4 bytes per pixel a width of 100 is wrapped only when a row takes exactly 400 bytes.
-        // The products below are formed in 64 bits so that large sizes cannot wrap round and pass
-        // the test.
-        const int w = pixmap_->width(), h = pixmap_->height();
-        // The engine addresses rows width x bytes per pixel apart; a pixmap laid
-        // out otherwise (or smaller than that) is not wrapped.
-        if (info != nullptr && w >= 0 && h >= 0 &&
-            uint64_t(pixmap_->bytes_per_row()) == uint64_t(w) * uint64_t(info->bytes_per_pixel) &&
-            pixmap_->data_size() >= uint64_t(pixmap_->bytes_per_row()) * uint64_t(h)) {
-            image.reset(new (std::nothrow) DGImage(type, pixmap_->data(), w, h));
-            // An engine image that does not use the pixmap's own memory is dropped, because the
-            // two would no longer show the same pixels.
-            if (image && image->record().data != pixmap_->data()) image.reset();
-        }
-    }
+    std::unique_ptr<DGImage> image = wrap_pixels(pixmap_);
     // The type has to be read before the move, which leaves image null.
     const int engine_type = image ? image->type() : 0;
     adopt(std::move(image));
@@ -76,18 +102,12 @@
 // wrapper without one.
 QORObject* PixmapDGImage::copy() const {
     if (pixmap_ == nullptr) return new (std::nothrow) PixmapDGImage(nullptr, false);
-    auto* pixmap = new (std::nothrow) QORPixmap(*pixmap_);
-    if (pixmap == nullptr) return nullptr;
-    // Pixels present in the original but absent in the copy mean that the copy failed; a pixmap
-    // that had none to begin with is accepted.
-    if (pixmap_->data() != nullptr && pixmap->data() == nullptr) {
-        delete pixmap;
-        return nullptr;
-    }
-    auto* image = new (std::nothrow) PixmapDGImage(pixmap, true);
-    // The pixmap passes to the new object only if that object was made; otherwise it must be
-    // deleted here.
-    if (image == nullptr) delete pixmap;
+    std::unique_ptr<QORPixmap> pixmap = copy_pixmap(*pixmap_);
+    if (!pixmap) return nullptr;
+    auto* image = new (std::nothrow) PixmapDGImage(pixmap.get(), true);
+    // The pixmap passes to the new object only if that object was made; otherwise the local
+    // pointer still owns it and deletes it.
+    if (image != nullptr) pixmap.release();
     return image;
 }
 
